The burst-order test for controller rumble mixes its motor checks with mechanics: it repeats the same play-and-count step for two patterns and carries its own timed polling loop. That makes the expected motor behaviour hard to read. Have the test state just what each pattern should do, keeping every existing check. A queue that has not emptied when the wait gives up should be reported directly.

The test plays pattern 8 and then pattern 1. After each call it asserts that `Haptics::Play` returned true and that `commands` holds exactly one entry, because the next lines read `commands[0]`. After pattern 1 it also needs the second tap, so it runs a loop of up to 300 rounds with `SDL_Delay(5)` and `rumble->Pump()`. The step pair is written twice, and the loop with its comment separates the expectation of one pending pulse from the comparison of the two taps.

I move both mechanics into the fixture, where `rumble` and `commands` already live. `PlayFirstPulse` takes the pattern number and makes the two assertions, and `PumpUntilQueueIsEmpty` holds the loop. I considered one helper that plays a pattern to its end and hands back every command. It would hide the moment between the two taps, and that moment is what the check on `PendingPulses()` is about: `Play` sends the first tap and leaves the second one queued. Two small helpers keep that moment in the test body.

Moving an `ASSERT_` into a helper has a catch: a failure returns from the helper only, and the caller would go on to read `commands[0]` from a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. I also leave `commands.clear()` in the test instead of putting it into the helper. Today the count after pattern 8 also fails if a motor command arrived before that play, and clearing inside the helper would silently lose this.

The loop's comment says that a stuck queue fails the checks below it, which no longer fits once the loop stands in a function of its own. The helper therefore ends with an expectation that `PendingPulses()` is 0. It should hold whenever the test passes today: the loop ends early only at 0, and a pulse that stayed queued after being played would probably be sent again by later pumps, so the count of two would fail as well. The limit of 300 rounds of 5 ms stays.

With pattern 1, the present lines see one command and one pending pulse, then pump for roughly 0.1 s until there are two commands. The new lines go through the same states with the same values. If the second pulse never starts, the present test waits out the rounds and reports only that `commands.size()` is 1 instead of 2. The new lines first report that one pulse is still pending, and then the same size failure. For pattern 8 the result is unchanged: one command, with `low` above 0 and `high` equal to 0.

@@ -59,6 +59,24 @@
         SDL_PumpEvents();
     }
 
+    // Plays a pattern and checks that Play itself sends exactly one motor command; `commands`
+    // has to be empty before. Call it through ASSERT_NO_FATAL_FAILURE: a failed check returns
+    // only from this function, and the caller would go on to read commands[0].
+    void PlayFirstPulse(int pattern) {
+        ASSERT_TRUE(Haptics::Play(pattern));
+        ASSERT_EQ(commands.size(), 1u);
+    }
+
+    // Pumps until no pulse is waiting for its start. Gives up after 300 * 5 ms = 1.5 s, so a
+    // stuck queue fails the check at the end instead of hanging.
+    void PumpUntilQueueIsEmpty() {
+        for (int i = 0; i < 300 && rumble->PendingPulses() > 0; ++i) {
+            SDL_Delay(5);
+            rumble->Pump();
+        }
+        EXPECT_EQ(rumble->PendingPulses(), 0u);
+    }
+
     std::unique_ptr<SdlControllerRumble> rumble;
     std::vector<MotorCommand> commands;
     int virtualIndex = -1;
@@ -80,22 +98,16 @@
     EXPECT_EQ(rumble->ControllerName(), "Test pad");
     Haptics::SetOutput(rumble.get());
 
-    ASSERT_TRUE(Haptics::Play(8));  // soft impact: all low motor
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPulse(8));  // soft impact: all low motor
     EXPECT_GT(commands[0].low, 0);
     EXPECT_EQ(commands[0].high, 0);
 
     commands.clear();
-    ASSERT_TRUE(Haptics::Play(1));  // success: a light tap, then a strong one 0.1 s later
-    ASSERT_EQ(commands.size(), 1u);
+    // success: a light tap, then a strong one 0.1 s later
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPulse(1));
     // Only the first tap is sent by Play. The second waits in the queue until Pump finds it due.
     EXPECT_EQ(rumble->PendingPulses(), 1u);
-    // Waits at most 300 * 5 ms = 1.5 s for a pulse due after 0.1 s, so a stuck queue fails the
-    // checks below instead of hanging.
-    for (int i = 0; i < 300 && rumble->PendingPulses() > 0; ++i) {
-        SDL_Delay(5);
-        rumble->Pump();
-    }
+    PumpUntilQueueIsEmpty();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_GT(commands[1].low, commands[0].low);
     EXPECT_GT(commands[1].high, commands[0].high);
